The rules for the names in a configuration are spelled out more than once in the reader. `read_record` and `interpret_object` each carry their own lookup, unknown, duplicate and missing field checks, and `read_cutaway` repeats the lookup and the duplicate check. `read_enum` and `read_kind` both search a name list and word the same unknown variant failure. Annotations and cutaways also set members aside with identical code. Please state each of these rules once, so that a rule or its wording cannot drift between the forms. Accepted input, messages, reported positions and the order of failures must stay as they are.

I start from what an object form has to enforce. A key must be in the record's table, it may come once, and a key whose entry is `Presence::Required` must come. In `read_record` these three rules are inline: a `seen` array, a linear search over `fields`, an unknown field failure through `fail_on_key`, a duplicate field failure, and a loop after `end_object` that reports a missing field.

`interpret_object` applies the same rules to members that are already parsed, and it does so with a second copy of that code. The search loop, both messages, the `seen` array and the missing field loop match those of `read_record` almost word for word. The real differences are that the key comes from a held pair instead of the scanner, and that the value goes to `apply` instead of `read_field`.

`read_cutaway` has a partial third copy. It searches `kBox3Fields` for each held key and refuses a repeated side with the same duplicate field message. It treats an unknown key differently, though: the key goes into `foreign` and the loop continues. So it needs the lookup and the duplicate rule, but not the unknown rule at that point.

The cost lies in maintenance, because nothing is wrong for a user today. Someone who rewords the duplicate message or changes how an unknown key is reported has to find three places, and missing one makes two forms of the same configuration fail differently. Nothing in the code ties the copies together except their resemblance.

Two smaller repetitions belong to the same concern. The `pick` lambda in `read_enum` and the body of `read_kind` both walk a list of names and fail with the same unknown variant text. The object forms of the annotation and of the cutaway also hold a member with the same three steps: read the colon, move the key into `held` with an empty `Value`, and read the value into it.

For the table rules I choose a small class template, `KeyCheck`, which is built from a table and owns the `seen` flags. `admit` finds the entry of a key and marks it, or records the failure. `mark` records an entry by its index and refuses it the second time. `complete` reports the first Required entry that was not given. The flags have to survive from the first key to the end of the object, so an object that holds them suits this better than free functions that are handed an array each time.

The code itself suggests an alternative, which is to let `read_record` collect its members as `Value`s and pass them to `interpret_object`. I reject that because it changes when failures are found. Today a bad value in the first member stops the read there, whereas holding everything first would report a later syntax error in preference to it, and the positions would move to the end of the object. The two functions should share their rules but keep their own timing.

Calling `interpret_object` from `read_cutaway` does not fit either. That would fail on the first foreign key, while the present loop goes on through the remaining sides, so a duplicate side or a value of the wrong type after the foreign key is what gets reported. I keep that order by giving the cutaway a plain `find_field` for the lookup and only `mark` from `KeyCheck`. It has no need of `complete`, since a null side is simply skipped and the present code makes no missing field check there.

Take an object read by `read_record` against a table with the two Required entries `axis` and `offset`. For `{"axis":"x","axis":"y"}` the present lines find index 0, set `seen[0]`, and on the second key return "duplicate field `axis`" before its value is read. Under the new lines `admit` sets `k` to 0 both times, and the second call fails in `mark` with the same text. The reader stands at the same position, because nothing is consumed between `next_key` and the failure.

With `{"offset":1}` on the same table, the loop ends normally and `end_object` succeeds. The present loop then finds entry 0 Required and unseen, so it fails with "missing field `axis`". `complete` runs at the same point, walks the table in the same order and gives the same message. An empty object also names `axis`, because the first missing entry in table order is reported in both cases.

One detail of the duplicate message needs care. The old text is built from the key as read, and `mark` has only an index, so it builds the text from the key in the table. The index is found by comparing those two strings for equality, so they are identical whenever `mark` is reached. The unknown field message still uses the key as read and still goes through `fail_on_key`, which matters because a failure that names a key lets a configuration converted from TOML be reported at that key's own line.

For the variant names, `find_variant` returns the position through an out parameter and writes it only when a name matches. `read_enum` casts that position to `E` inside `pick`, so the string form and the object form with a null value, such as `{"warn":null}` in the tests, go through the same lookup as before. `read_kind` hands over its own `out` directly. Its restriction to a string stays in the check above it, because `read_enum` accepts an object as well and the two should not be merged further.

`hold_member` keeps the order of the three steps, so a missing colon still fails before anything is appended to `held`. The key is moved from, exactly as now, and the next `next_key` call fills it again. I do not route maps through `KeyCheck`: the tests read `constants` with `w` given twice, and a map probably lets the later value win, so that is a separate rule and not a copy of this one.

The templates need little care beyond this. `KeyCheck` holds a reference to the table, and each instance is a local that lives no longer than the function using it. `F` and `N` are deduced from the constructor argument, so the same class serves both `Field` and `VField` tables. Since the outcome is meant to be identical, tests should pin down the messages: unknown, duplicate and missing fields for a record and for an annotation, a cutaway with a foreign key before a repeated side, where the duplicate must win, and an unknown name for both an enumeration and an annotation kind.

@@ -53,6 +53,53 @@
     return out;
 }
 
+// The position of a key in a Field or VField table, or N when the table does not have it.
+template <class F, size_t N>
+size_t find_field(const std::array<F, N>& fields, std::string_view key) {
+    size_t k = 0;
+    while (k < N && fields[k].key != key) ++k;
+    return k;
+}
+
+// The rules for the keys of one object, checked against a Field or VField table: a key must be in
+// the table, may come only once, and must come if its entry is Required.
+template <class F, size_t N>
+class KeyCheck {
+public:
+    explicit KeyCheck(const std::array<F, N>& fields) : fields_(fields) {}
+
+    // Finds the entry of a key and marks it as given. fail_on_key is given an unknown key so the
+    // failure can name it.
+    bool admit(Reader& r, const std::string& key, size_t& k) {
+        k = find_field(fields_, key);
+        if (k == N) {
+            return r.fail_on_key(key, "unknown field `" + key + "`, expected " + json::one_of(keys_of(fields_)));
+        }
+        return mark(r, k);
+    }
+
+    // Marks entry k as given and refuses it the second time.
+    bool mark(Reader& r, size_t k) {
+        if (seen_[k]) return r.fail("duplicate field `" + std::string(fields_[k].key) + "`");
+        seen_[k] = true;
+        return true;
+    }
+
+    // Once all keys are in: fails for the first Required entry, in table order, that never came.
+    bool complete(Reader& r) const {
+        for (size_t k = 0; k < N; ++k) {
+            if (fields_[k].presence == Presence::Required && !seen_[k]) {
+                return r.fail("missing field `" + std::string(fields_[k].key) + "`");
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::array<F, N>& fields_;
+    std::array<bool, N> seen_{};
+};
+
 // The message names what actually comes next, as given by describe_next. If describing fails, that
 // failure stands and no type message is made.
 bool invalid_type(Reader& r, std::string_view expected) {
@@ -86,23 +133,16 @@
     const int c = r.peek();
     if (c == '{') {
         if (!r.begin_object()) return false;
-        // Holds one flag per table entry. It catches a repeated key and, after the closing brace,
-        // any Required key that never came.
-        std::array<bool, N> seen{};
+        KeyCheck keys(fields);
         std::string key;
         bool has = false;
         for (bool first = true;; first = false) {
             if (!r.next_key(first, key, has)) return false;
             if (!has) break;
             size_t k = 0;
-            while (k < N && fields[k].key != key) ++k;
-            // This is a linear search of the table. An unknown key fails at once, and fail_on_key
-            // is given the key so the failure can name it.
-            if (k == N) return r.fail_on_key(key, "unknown field `" + key + "`, expected " + json::one_of(keys_of(fields)));
-            // The duplicate is refused before its value is read, so the second value is never
-            // looked at.
-            if (seen[k]) return r.fail("duplicate field `" + key + "`");
-            seen[k] = true;
+            // An unknown or repeated key is refused before its value is read, so that value is
+            // never looked at.
+            if (!keys.admit(r, key, k)) return false;
             // enter_key and leave bracket the read so that a failure inside the value belongs to
             // this key. leave runs even when the read failed, so each enter is matched.
             r.enter_key(key);
@@ -114,12 +154,7 @@
         // Missing fields are only known once the whole object is read. The first one in table
         // order is the one reported.
         if (!r.end_object()) return false;
-        for (size_t k = 0; k < N; ++k) {
-            if (fields[k].presence == Presence::Required && !seen[k]) {
-                return r.fail("missing field `" + std::string(fields[k].key) + "`");
-            }
-        }
-        return true;
+        return keys.complete(r);
     }
     // In array form, element k fills field k.
     if (c == '[') {
@@ -262,17 +297,25 @@
     return r.end_object();
 }
 
+// The position of a variant's name in the list. out is written only when the name is found.
+bool find_variant(Reader& r, const std::string& text, const std::vector<std::string_view>& names, size_t& out) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k] == text) {
+            out = k;
+            return true;
+        }
+    }
+    return r.fail("unknown variant `" + text + "`, expected " + json::one_of(names));
+}
+
 // An enumeration: a value name, or an object with that one key and a null value.
 template <class E>
 bool read_enum(Reader& r, E& out, const std::vector<std::string_view>& names) {
     auto pick = [&](const std::string& text) {
-        for (size_t k = 0; k < names.size(); ++k) {
-            if (names[k] == text) {
-                out = static_cast<E>(k);
-                return true;
-            }
-        }
-        return r.fail("unknown variant `" + text + "`, expected " + json::one_of(names));
+        size_t k = 0;
+        if (!find_variant(r, text, names, k)) return false;
+        out = static_cast<E>(k);
+        return true;
     };
     const int c = r.peek();
     if (c == '"') {
@@ -348,24 +391,14 @@
 template <class V, size_t N>
 bool interpret_object(Reader& r, const std::vector<std::pair<std::string, Value>>& members, V& out,
                       const std::array<VField<V>, N>& fields) {
-    std::array<bool, N> seen{};
+    KeyCheck keys(fields);
     for (const auto& [key, value] : members) {
         size_t k = 0;
-        while (k < N && fields[k].key != key) ++k;
-        if (k == N) {
-            return r.fail_on_key(key, "unknown field `" + key + "`, expected " + json::one_of(keys_of(fields)));
-        }
-        if (seen[k]) return r.fail("duplicate field `" + key + "`");
-        seen[k] = true;
+        if (!keys.admit(r, key, k)) return false;
         if (fields[k].presence == Presence::Optional && value.kind == Value::Kind::Null) continue;
         if (!fields[k].apply(r, value, out)) return false;
     }
-    for (size_t k = 0; k < N; ++k) {
-        if (fields[k].presence == Presence::Required && !seen[k]) {
-            return r.fail("missing field `" + std::string(fields[k].key) + "`");
-        }
-    }
-    return true;
+    return keys.complete(r);
 }
 
 // Positional. Unlike read_record's array form, a missing item fails for any field. Given ["label",
@@ -433,14 +466,15 @@
     // Only a string is accepted; unlike read_enum, there is no object form.
     if (r.peek() != '"') return invalid_type(r, "variant identifier");
     std::string text;
-    if (!r.read_string(text)) return false;
-    for (size_t k = 0; k < kAnnotationKinds.size(); ++k) {
-        if (kAnnotationKinds[k] == text) {
-            out = k;
-            return true;
-        }
-    }
-    return r.fail("unknown variant `" + text + "`, expected " + json::one_of(kAnnotationKinds));
+    return r.read_string(text) && find_variant(r, text, kAnnotationKinds, out);
+}
+
+// Sets aside the member whose key was just read, with its value parsed but not interpreted. The
+// key is moved from.
+bool hold_member(Reader& r, std::string& key, std::vector<std::pair<std::string, Value>>& held) {
+    if (!r.colon()) return false;
+    held.emplace_back(std::move(key), Value{});
+    return r.read_value(held.back().second);
 }
 
 // The Source type picks the interpretation: a vector of Values is positional, and key/value pairs
@@ -489,9 +523,7 @@
                 kind = k;
                 continue;
             }
-            if (!r.colon()) return false;
-            held.emplace_back(std::move(key), Value{});
-            if (!r.read_value(held.back().second)) return false;
+            if (!hold_member(r, key, held)) return false;
         }
         if (!r.end_object()) return false;
         // A missing kind can only be found once the whole object has been read.
@@ -613,24 +645,21 @@
             if (!r.colon() || !read_bool(r, out.enabled)) return false;
             continue;
         }
-        if (!r.colon()) return false;
-        held.emplace_back(std::move(key), Value{});
-        if (!r.read_value(held.back().second)) return false;
+        if (!hold_member(r, key, held)) return false;
     }
     if (!r.end_object()) return false;
-    std::array<bool, 6> seen{};
+    KeyCheck sides(kBox3Fields);
     std::vector<const std::string*> foreign;
     for (const auto& [k, value] : held) {
-        size_t side = 0;
-        while (side < kBox3Fields.size() && kBox3Fields[side].key != k) ++side;
+        // Looked up apart from the check, because an unknown key must not fail yet.
+        const size_t side = find_field(kBox3Fields, k);
         if (side == kBox3Fields.size()) {
             foreign.push_back(&k);
             continue;
         }
         // Duplicates among the sides are found here, in text order, after the whole object has
         // been read.
-        if (seen[side]) return r.fail("duplicate field `" + k + "`");
-        seen[side] = true;
+        if (!sides.mark(r, side)) return false;
         if (value.kind == Value::Kind::Null) continue;
         double d = 0.0;
         if (!value_f64(r, value, d)) return false;
